The WhatsApp link for a bill carries the whole summary text, however long it gets once percent-encoded. A bill with many long item names, above all in an Indian script, can give a link several thousand characters long, which some browsers and systems refuse or cut short. We want the link to stay within 2,000 characters by listing fewer items and saying how many are left out, while the shop, total and payment lines stay. If even that text is too long, the link should just open the customer's chat. The shared summary text itself must not change.

Today `whatsAppUri` takes the result of `summary(bill)`, percent-encodes it and appends it to the chat address, without looking at the length. The summary limits the number of items to `kSummaryItems`, which is 15, but it does not limit how long a line is. The size of the link therefore depends on the names in the bill, and nothing bounds it.

Percent-encoding makes this worse than the plain text suggests. A space becomes three characters, the rupee sign becomes nine, and so does each Devanagari letter, because it takes three bytes in UTF-8. A summary that looks modest on screen can thus become a very long link. There is no single official maximum for a link, but about 2,000 characters is commonly treated as safe, and a link beyond that may be refused or cut by whatever opens it. A cut link is the nastier case, because the total and the payment label come after the items and are the first thing to go.

Take a bill of 15 items, each with a 20-letter Devanagari name, a quantity of 10 and a line total of ₹100.00. One encoded item line is 180 characters for the name, 33 for the quantity, the separators and the amount, and 3 for the line feed, which makes 216. If the address and the other lines come to 500 characters, the present code returns a link of 500 plus 3,240, or 3,740 characters. With the limit, seven items plus a "+ 8 more" line of 17 characters come to 2,029, which is still too long. Six items with "+ 9 more" come to 1,813, so that is the link the customer gets.

The same bill with 20-letter ASCII names needs only 56 characters for each item line. Its 15 lines add 840 to the 500, so the link is 1,340 characters long. That fits on the first try, and the link carries exactly the text it carries now. Ordinary bills should therefore see no difference at all.

I leave off whole items from the end, because the summary already has that convention: it lists the first items and counts the rest in a "+ N more" line. Cutting the encoded string at a fixed length would be simpler, but it could split a percent sequence and would lose the total. Shortening the item names would keep more lines, but medicine names often differ only in the strength at the end, so a shortened name could mislead. Lowering `kSummaryItems` would punish every bill for the sake of a few, and it would also alter the plain summary.

To do this, the body of `summary` has to accept an item limit. I move it into a file-local function, `summaryText`, and `summary` becomes a call to it with `kSummaryItems`. The signature of `summary` and its output stay as they are, which matters because `InvoiceActions` passes that text on for sharing, where no link length applies. The item count in the "+ N more" line now has to be computed from the number of items actually listed and not from `kSummaryItems`, otherwise a shortened text would report the wrong count or omit the line for a bill of 15 items or fewer.

Listing no item at all is a new situation for a bill that has items. "+ 20 more" with nothing above it would read oddly, so in that case the line becomes "20 items", or "1 item" for a bill with a single very long name. This wording cannot appear in the plain summary, because there the limit is 15 and a bill with items always lists at least one.

The shop name, the invoice number and the customer line have no length limit either, so the text can be too long even without items. The loop then ends without a result, and I return the bare chat address. The user still reaches the right customer and can paste the shared text, which is better than a link that may not open. Returning `std::nullopt` would be wrong here, since that result means the phone gives no usable number.

The loop builds and encodes the text again for each limit, at most 16 times. I could instead encode the fixed lines once and add up the lengths of the item lines, but the count line changes with the number of items, so the sum would be easy to get slightly wrong. Measuring the real string keeps the check honest, and the cost is negligible for something that runs when a user shares a bill. The query encoding moves into a small helper together with the comment on why `QUrlQuery` is not used.

Tests should pin down that a long Devanagari bill gives a link of at most 2,000 characters whose decoded text still ends with the total, the payment label and "Thank you!", and whose listed and omitted items add up to the bill's item count. They should also cover one huge item name giving "1 item", and a huge customer name giving a link without a text. The existing test that compares the decoded link text with `summary` probably uses a short bill and should hold as it is, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and link used to share a bill over WhatsApp. summary assembles plain lines, with
  * WhatsApp's *bold* markers around the shop name and the total. whatsAppNumber reduces the
- * customer's phone to digits with a country code. whatsAppUri joins the two, and gives none when
- * the phone does not reduce to a usable number.
+ * customer's phone to digits with a country code. whatsAppUri joins the two, listing fewer items
+ * when the link would grow too long, and gives none when the phone does not reduce to a usable
+ * number.
  */
 #include "services/invoice/InvoiceShare.h"
 
@@ -13,7 +14,22 @@
 
 namespace InvoiceShare {
 
-QString summary(const Bill& bill) {
+namespace {
+
+// The longest link given, in characters after percent-encoding. What browsers and systems accept
+// differs; 2,000 is commonly taken as safe.
+constexpr qsizetype kMaxLinkLength = 2000;
+
+// The line for the items a text leaves out: "+ 5 more" below a list, or "20 items" when the text
+// lists none.
+QString omittedItems(qsizetype listed, qsizetype omitted) {
+    if (listed > 0)
+        return QStringLiteral("+ %1 more").arg(omitted);
+    return omitted == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(omitted);
+}
+
+// The summary with at most itemLimit items listed.
+QString summaryText(const Bill& bill, qsizetype itemLimit) {
     QStringList lines;
     lines << QStringLiteral("*") + InvoiceBlocks::shopDisplayName(bill) + QStringLiteral("*");
     lines << QStringLiteral("Invoice ") + bill.invoiceNo;
@@ -27,16 +43,16 @@
     // Without a creation time the date alone, as on the PDF: a plain date has no time of day.
     lines << InvoiceBlocks::when(bill);
     lines << QString();
-    // A bill of 20 items lists the first 15 and then "+ 5 more". A bill of 15 items or fewer lists
-    // them all.
-    const qsizetype shown = std::min<qsizetype>(bill.items.size(), kSummaryItems);
+    // With a limit of 15, a bill of 20 items lists the first 15 and then "+ 5 more". A bill of 15
+    // items or fewer lists them all.
+    const qsizetype shown = std::min<qsizetype>(bill.items.size(), itemLimit);
     for (qsizetype i = 0; i < shown; ++i) {
         const BillItem& item = bill.items.at(i);
         lines << item.name + QStringLiteral(" x ") + QString::number(item.qtyUnits) + QStringLiteral(" = ") +
                      Inr::format(item.totalPaise);
     }
-    if (bill.items.size() > kSummaryItems)
-        lines << QStringLiteral("+ %1 more").arg(bill.items.size() - kSummaryItems);
+    if (bill.items.size() > shown)
+        lines << omittedItems(shown, bill.items.size() - shown);
     lines << QString();
     lines << QStringLiteral("*Total: ") + Inr::format(bill.totalPaise) + QStringLiteral("* (") +
                  bill.paymentLabel() + QStringLiteral(")");
@@ -50,6 +66,18 @@
     lines << QStringLiteral("Thank you!");
     // Joined with line feeds, so no line feed follows "Thank you!".
     return lines.join(u'\n');
+}
+
+// The text as the query of a chat link. One query value, encoded by hand: QUrlQuery leaves "+", "&"
+// and "#" as they are, which a reader would take for a space, a new parameter and the fragment.
+QString textQuery(const QString& text) {
+    return QStringLiteral("?text=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
+
+QString summary(const Bill& bill) {
+    return summaryText(bill, kSummaryItems);
 }
 
 std::optional<QString> whatsAppNumber(const std::optional<QString>& phone) {
@@ -84,12 +112,17 @@
     const std::optional<QString> number = whatsAppNumber(bill.customerPhone);
     if (!number)
         return std::nullopt;
-    // One query value, encoded by hand: QUrlQuery leaves "+", "&" and "#" as they are, which a
-    // reader would take for a space, a new parameter and the fragment.
-    const QByteArray text = QUrl::toPercentEncoding(summary(bill));
-    return QUrl(QStringLiteral("https://wa.me/") + *number + QStringLiteral("?text=") +
-                    QString::fromLatin1(text),
-                QUrl::StrictMode);
+    const QString chat = QStringLiteral("https://wa.me/") + *number;
+    // A Devanagari letter takes nine characters once encoded, so 15 long names can pass the limit.
+    // Items are left off from the end until the link fits.
+    const qsizetype most = std::min<qsizetype>(bill.items.size(), kSummaryItems);
+    for (qsizetype limit = most; limit >= 0; --limit) {
+        const QString query = textQuery(summaryText(bill, limit));
+        if (chat.size() + query.size() <= kMaxLinkLength)
+            return QUrl(chat + query, QUrl::StrictMode);
+    }
+    // Too long even without items: the link opens the chat with no text.
+    return QUrl(chat, QUrl::StrictMode);
 }
 
 } // namespace InvoiceShare
